Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. PDFImage ignores that value, so such a JPEG lands turned in the document, and PDFImageWidth and PDFImageHeight report the stored size, not the size as seen.

Please honour the Exif orientation, mirrored variants included. The image should stand upright in its area, sizes worked out from zeros should follow the upright shape, and the two size queries should agree with it. Images without a usable orientation value must give the same output as today.

PDFImage treats the pixel grid in the file as the picture the user expects. It takes o->szerokosc and o->wysokosc as they come from ReadJpeg, works out any zero size from them, and writes a cm matrix that only scales and moves the unit square. PDFImageWidth and PDFImageHeight return the same two stored figures. None of this looks at the Exif orientation, so a portrait photo that a camera stores as a landscape grid is placed lying on its side.

The JPEG bytes go into the PDF undecoded, and a PDF viewer generally does not apply an Exif orientation to a DCTDecode image by itself. The correction therefore has to come from the page content. The cm matrix is the natural place for it, because it can express all eight orientations without touching the image data or requiring a decoder.

The simplest alternative is to swap szerokosc and wysokosc inside the ObrazJpeg that ReadJpeg returns. I reject that, because PDFImage appends the same object to aImages, and the image object written at the end probably takes its width and height from there. Those figures have to match the compressed data, or a viewer would read the picture wrongly. So the stored record stays as it is, and only the size shown on the page and the matrix depend on the orientation.

The header of ObrazJpeg says that dane holds the whole file, so the orientation can be read from it without opening the file again. I walk the segments from position 2 by their lengths until the scan marker 0xDA, stepping over 0xFF fill bytes one at a time. In an APP1 segment that starts with the Exif signature, I read the first TIFF directory in its own byte order and look for tag 0x0112. The value is a SHORT, so it occupies the first two bytes of the value field in both byte orders.

Every number goes through one small reader that gives 0 when its bytes would run past the end of the array. The Exif part is cut to its segment first, so a wrong directory offset cannot pick up bytes from later in the file. Anything outside 1 to 8 counts as 1, which means upright. The walk always moves forward by at least one byte, and a position past the end reads as 0 and not 0xFF, so a damaged file cannot keep it looping.

The geometry reduces to three questions. Orientations 5 to 8 exchange the axes, so the shown width is the stored height. Orientations 2, 3, 5 and 8 run the horizontal direction from the right edge, and 3 to 6 run the vertical direction from the top edge. A reversed direction gets a negative factor and starts from the opposite edge of the area. When the axes are exchanged, the two factors move to the middle positions of the matrix. This is shorter than eight written-out matrices and easier to check by hand.

Take an image stored as 400 by 200 with orientation 6, k = 2, H() = 800, x = 10, y = 10 and both sizes zero. At present w becomes 200 and h becomes 100, and the matrix is 400.00 0 0 200.00 20.00 580.00, which shows the photo on its side. With the orientation honoured, w is 100 and h is 200, and the matrix is 0 -400.00 200.00 0 20.00 780.00. The stored top-left corner then lands at 220, 780, the top-right corner of the area, which is where orientation 6 puts it. If only h = 50 is given, w now comes out as 200 * 50 / 400 = 25, where today it is 100.

For the same image without an orientation value, the result must not move. The size formulas receive the same figures, the factors keep their sign, and the offsets are still x * k and H() - (y + h) * k. The matrix is therefore 400.00 0 0 200.00 20.00 580.00 as before, down to the same text in the page content.

Callers will notice a difference only for files that carry an orientation other than 1. Someone who passes both w and h still gets exactly that area, now filled with the upright picture, so a box chosen to suit the sideways shape will look stretched. The link area and the position after the image need no work, since they follow from w and h, which already describe the area as shown.

PDFImageWidth and PDFImageHeight have to change together with PDFImage. If they kept the stored figures, a caller who derives a ratio from them would pass a box of the wrong shape. The comment above PDFImageWidth calls the result the reader's figure, which is no longer true for a turned image, so it needs correcting as well. The comment on the matrix also has to explain the reversed and exchanged axes.

A test should build a JPEG with an Exif segment, once in each byte order, and check the size queries, the w and h handed back, and the cm line in trescStrony(). Orientation 6 covers the exchanged axes, 3 covers both reversals at once, and 2 covers a mirror image. A value of 9 and a directory offset past the segment should both behave as upright. The existing expectation of 400 by 300 from the size queries should hold as it is, provided that the test image carries no orientation.

@@ -9,6 +9,40 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The unsigned number in n bytes of dane from position i, the lowest byte first when odNajnizszego
+// is set; 0 when the bytes run past the end.
+qint64 liczbaZBajtow(const QByteArray& dane, qint64 i, int n, bool odNajnizszego = false) {
+    if (i < 0 || i + n > dane.size()) return 0;
+    qint64 v = 0;
+    for (int k = 0; k < n; ++k) v = v * 256 + static_cast<uchar>(dane.at(odNajnizszego ? i + n - 1 - k : i + k));
+    return v;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8, and 1 (upright) when there is no usable value. From
+// 5 up the image is shown with its width and height exchanged.
+int orientacjaExif(const QByteArray& plik) {
+    qint64 poz = 2;
+    while (liczbaZBajtow(plik, poz, 1) == 0xFF) {
+        const qint64 znacznik = liczbaZBajtow(plik, poz + 1, 1);
+        if (znacznik == 0xDA) break;
+        const qint64 dlugosc = liczbaZBajtow(plik, poz + 2, 2);
+        if (znacznik == 0xE1 && plik.mid(poz + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            const QByteArray tiff = plik.mid(poz + 10, qMax<qint64>(dlugosc - 8, 0));
+            const bool intel = tiff.startsWith("II");
+            const qint64 ifd = liczbaZBajtow(tiff, 4, 4, intel);
+            const qint64 ile = liczbaZBajtow(tiff, ifd, 2, intel);
+            for (qint64 wpis = ifd + 2; wpis < ifd + 2 + 12 * ile; wpis += 12) {
+                if (liczbaZBajtow(tiff, wpis, 2, intel) != 0x0112) continue;
+                const qint64 wartosc = liczbaZBajtow(tiff, wpis + 8, 2, intel);
+                return wartosc >= 1 && wartosc <= 8 ? static_cast<int>(wartosc) : 1;
+            }
+        }
+        // A 0xFF in the marker's place is a fill byte.
+        poz += znacznik == 0xFF ? 1 : 2 + dlugosc;
+    }
+    return 1;
+}
 }
 
 // Judges the path by its text alone and never opens the file. The dot may stand anywhere in the
@@ -54,18 +88,21 @@
     return std::nullopt;
 }
 
-// Returns the reader's figure undivided by dScale, unlike the size PDFImage works out, and 0 when
-// the name or the content is refused. Each call reads the whole file again.
+// Returns the width in pixels of the image as shown, so for a turned one the reader's height. It is
+// undivided by dScale, unlike the size PDFImage works out, and 0 when the name or the content is
+// refused. Each call reads the whole file again.
 double zrkPDF::PDFImageWidth(const QString& plik) {
     if (!sprawdzNazwe(plik)) return 0;
     const auto o = ReadJpeg(plik);
-    return o ? o->szerokosc : 0;
+    if (!o) return 0;
+    return orientacjaExif(o->dane) >= 5 ? o->wysokosc : o->szerokosc;
 }
 
 double zrkPDF::PDFImageHeight(const QString& plik) {
     if (!sprawdzNazwe(plik)) return 0;
     const auto o = ReadJpeg(plik);
-    return o ? o->wysokosc : 0;
+    if (!o) return 0;
+    return orientacjaExif(o->dane) >= 5 ? o->szerokosc : o->wysokosc;
 }
 
 void zrkPDF::PDFImage(const QString& plik, double x, double y, double& w, double& h, const QString& URLLink) {
@@ -73,20 +110,32 @@
     const auto o = ReadJpeg(plik);
     if (!o) return;
     const double k = dScale;
-    // A zero means "work it out", and the result goes back to the caller through w and h. For a
-    // 400 by 200 image and k = 2, zeros give 200 by 100; w = 0 with h = 50 gives 400 * 50 / 200 =
-    // 100.
-    if (w == 0 && h == 0) { w = o->szerokosc / k; h = o->wysokosc / k; }
-    else if (w == 0) w = o->szerokosc * h / o->wysokosc;
-    else if (h == 0) h = o->wysokosc * w / o->szerokosc;
+    // The size as shown. The entry in aImages keeps the stored one, which describes the data.
+    const int orientacja = orientacjaExif(o->dane);
+    const bool obrocony = orientacja >= 5;
+    const double szer = obrocony ? o->wysokosc : o->szerokosc;
+    const double wys = obrocony ? o->szerokosc : o->wysokosc;
+    // A zero means "work it out", and the result goes back to the caller through w and h. For an
+    // image shown as 400 by 200 and k = 2, zeros give 200 by 100; w = 0 with h = 50 gives
+    // 400 * 50 / 200 = 100.
+    if (w == 0 && h == 0) { w = szer / k; h = wys / k; }
+    else if (w == 0) w = szer * h / wys;
+    else if (h == 0) h = wys * w / szer;
     aImages.append(*o);
     const int i = static_cast<int>(aImages.size());
     dodaj("q");
     // The cm matrix stretches the unit square of the image, whose origin is its bottom-left
-    // corner, hence y + h. With H() = 800, k = 2, y = 10 and h = 50 that corner lies at 680. The q
-    // and Q pair keeps the matrix from later content.
-    dodaj(FormatDecimal(w * k, 2) + " 0 0 " + FormatDecimal(h * k, 2) + " " + FormatDecimal(x * k, 2) + " "
-          + FormatDecimal(H() - (y + h) * k, 2) + " cm /ImgJPEG" + QByteArray::number(i) + " Do Q");
+    // corner, hence y + h. With H() = 800, k = 2, y = 10 and h = 50 that corner lies at 680. The
+    // orientation may reverse a direction, which then starts from the opposite edge with a negative
+    // factor, and may exchange the axes. The q and Q pair keeps the matrix from later content.
+    const bool odPrawej = orientacja == 2 || orientacja == 3 || orientacja == 5 || orientacja == 8;
+    const bool odGory = orientacja >= 3 && orientacja <= 6;
+    const QByteArray poziomo = FormatDecimal((odPrawej ? -w : w) * k, 2);
+    const QByteArray pionowo = FormatDecimal((odGory ? -h : h) * k, 2);
+    QByteArray osie = poziomo + " 0 0 " + pionowo;
+    if (obrocony) osie = "0 " + pionowo + " " + poziomo + " 0";
+    dodaj(osie + " " + FormatDecimal((odPrawej ? x + w : x) * k, 2) + " "
+          + FormatDecimal(H() - (odGory ? y : y + h) * k, 2) + " cm /ImgJPEG" + QByteArray::number(i) + " Do Q");
     // Must be set before ObjectLink, because PDFLink takes the size of the link area from these
     // two fields.
     dImageWidth = w;
